The start-up tables for sine, cosine, the base-2 exponential and the logarithm are computed from pi/2, ln2 and 1/ln2, which this file copies in as 32-bit words without looking at them. If one of those words is wrong, the file still compiles and the programs start with slightly wrong tables. Please make the build of this file fail, with a message naming the constant, when any of the three is wrong beyond the rounding error of the fixed-point arithmetic. The table values must stay as they are, and start-up must do no extra work.

The tables are only as good as the seeds they start from. Today `stepOf` copies the seven words of a seed into `x`, multiplies by `j` and divides by `parts`, and nothing on that path asks whether the words are the constant they claim to be. The result goes into a series, and a wrong seed gives a series that converges just as smoothly to a wrong value.

The awkward part is how quiet such an error is. Suppose the lowest bit of limb 2 of `kLn2Words` is flipped, so the word 0xD1CF79AB becomes 0xD1CF79AA. The seed is then off by 2^-64, which is below the last bit of a double near 0.69. Most leading parts of the exponential table would probably still round to the same doubles, and the damage would sit in the low parts, where a casual look at a sine or an exponential does not find it.

The program's tests do build a fresh set of tables through `buildTables`, and the header says that they compare every value. That catches a bad seed only when somebody runs the tests, and it then reports wrong entries rather than the wrong constant. I want the compiler to name the constant before there is a program to run.

Checking at start-up would be possible, but it is the wrong place. It would spend time in every process on a question whose answer cannot change after compilation, and so early in start-up there is no good way to report a failure. A `static_assert` costs nothing at run time and carries its own message.

For the compiler to evaluate the check, the arithmetic has to be `constexpr`. `setWhole`, `isZero`, `addTo`, the full `multiplyBy`, `divideBy` and `taylor` are plain integer code that reads and writes through references, so they qualify almost as they stand. The one obstacle is in `taylor`, which declares `Fixed term;` without an initializer, and a `constexpr` function may not do that before C++20. I give it an empty initializer, which changes no result because `setWhole` fills `term` on the next line anyway.

The next question is what to compare the seeds with. A second copy of the digits would only prove that two copies agree, and both could come from the same mistake. I prefer equations that define the constants: the cosine of pi/2 is 0, e to the power ln2 is 2, and ln2 times 1/ln2 is 1. The file already has the series for the first two and the product for the third, so the check uses the same arithmetic as the tables.

The choice of equation matters for pi/2. The sine of pi/2 is 1, but the sine is flat there, so an error in the seed would come out squared and half of the digits would go unchecked. The cosine crosses zero with slope 1 in size, so an error in the seed appears at its full size. The exponential has slope 2 at ln2, which is better still. In the product, an error in 1/ln2 is scaled by about 0.69, which is still sharp enough.

The results cannot be exact, because every product and quotient truncates and the seeds themselves stop after 192 fraction bits. The exponential series needs about 42 terms before a term becomes zero, and each term loses one or two units of the lowest limb, so I estimate the total below 64 units. The cosine series sums fewer terms with slightly larger errors and stays in the same range. I set `kSlack` to 256 units, which is 2^-184. That leaves a comfortable margin over the estimate, and an error of that size in a seed is far below what the low part of a pair can show.

The sums wrap around, so the comparison needs some care. A cosine that ends slightly below zero is stored as a number with nearly all bits set, and a simple test for small limbs would reject it. `isNearly` therefore takes both differences, the value minus the whole number and the whole number minus the value, and accepts if either is negligible. One of them is the true distance, and the other is huge unless the two are equal.

With the correct seeds, the product of `kLn2Words` and `kInverseLn2Words` falls short of 1 by at most about 4 units: both seeds are cut off by less than one unit, and the product truncates once. The second difference in `isNearly` is then a handful in the lowest limb and zero above it, so the assertion holds. With the flipped bit from the example above, the exponential misses 2 by about 2^-63. That leaves limb 2 of the difference nonzero, and compilation stops with the message that `kLn2Words` is not ln2. Under the present lines the same bad word goes straight through `stepOf`.

A check that accepts everything looks just like a check that passes, so I also want the compiler to prove that these can fail. `noticesEveryWord` changes one bit in each word of a seed in turn and requires the check to reject the result. In the first six words it flips the lowest bit. In the last word the lowest bits lie within the slack, so it flips the bit worth 512 units. Even scaled by 0.69 for the inverse, that is about 355 units, which is still above 256.

The check of 1/ln2 relies on `kLn2Words`, so a wrong ln2 makes both assertions fail. I accept that, because the assertion for ln2 comes first and its message points at the cause. An independent equation for the inverse would need a second exponential and would tell a reader nothing more.

The work for the compiler is modest. One cosine takes around 54 multiplications of 49 limb products each, and the assertion that tries every word runs it seven times. By my estimate that stays well below the default limits on constant evaluation in Clang and GCC. Keeping one assertion per seed and per question also means that each evaluation has its own budget, and that each failure has its own message.

The copying loop in `stepOf` moves into `setSeed`, so that the tables and the checks load a seed in the same way, while the scaling by `j` and `parts` stays as it is. Since the arithmetic bodies do not change, the existing comparison of table values is the right test that nothing has moved. The rejection side is pinned by the assertions themselves, so it needs no separate test that would have to fail to compile.

@@ -1,5 +1,5 @@
 // The maths tables, built at start-up in 224-bit fixed point from three constants: 9 KB of doubles
-// that the programs then do not carry.
+// that the programs then do not carry. The constants are checked while this file compiles.
 #include "core/math_tables.h"
 
 namespace math_tables {
@@ -19,14 +19,20 @@
     uint32_t limb[kLimbs];
 };
 
-void setWhole(Fixed& f, uint32_t n)
+constexpr void setWhole(Fixed& f, uint32_t n)
 {
     for (int k = 1; k < kLimbs; ++k)
         f.limb[k] = 0;
     f.limb[0] = n;
 }
 
-bool isZero(const Fixed& a)
+constexpr void setSeed(Fixed& f, const uint32_t (&seed)[kLimbs])
+{
+    for (int k = 0; k < kLimbs; ++k)
+        f.limb[k] = seed[k];
+}
+
+constexpr bool isZero(const Fixed& a)
 {
     uint32_t any = 0;
     for (int k = 0; k < kLimbs; ++k)
@@ -35,7 +41,7 @@
 }
 
 // a + b, or a - b as a + ~b + 1.
-void addTo(Fixed& a, const Fixed& b, bool subtract)
+constexpr void addTo(Fixed& a, const Fixed& b, bool subtract)
 {
     uint64_t carry = subtract ? 1 : 0;
     for (int k = kLimbs - 1; k >= 0; --k) {
@@ -46,7 +52,7 @@
 }
 
 // The operations work in place: a Fixed passed by value is copied at every call on Windows.
-void multiplyBy(Fixed& a, const Fixed& b)
+constexpr void multiplyBy(Fixed& a, const Fixed& b)
 {
     // wide[i + j + 1] takes the product of limbs i and j; wide[0] would hold 2^32 and up.
     uint32_t wide[2 * kLimbs] = {};
@@ -73,7 +79,7 @@
     }
 }
 
-void divideBy(Fixed& a, uint32_t divisor)
+constexpr void divideBy(Fixed& a, uint32_t divisor)
 {
     uint64_t rest = 0;
     for (int k = 0; k < kLimbs; ++k) {
@@ -85,9 +91,9 @@
 
 // Sum over n of x^(first + step n) / (first + step n)!, the terms alternating in sign when asked:
 // sine, cosine and the exponential. first is 0 or 1; x is below 2, so the terms fall to zero.
-void taylor(Fixed& sum, const Fixed& x, uint32_t first, uint32_t step, bool alternate)
-{
-    Fixed term;
+constexpr void taylor(Fixed& sum, const Fixed& x, uint32_t first, uint32_t step, bool alternate)
+{
+    Fixed term = {};
     setWhole(term, 1);
     if (first == 1)
         term = x;
@@ -108,11 +114,96 @@
 // x = seed j / parts, for the j-th entry of a table.
 void stepOf(Fixed& x, const uint32_t (&seed)[kLimbs], uint32_t j, uint32_t parts)
 {
-    for (int k = 0; k < kLimbs; ++k)
-        x.limb[k] = seed[k];
+    setSeed(x, seed);
     multiplyBy(x, j);
     divideBy(x, parts);
 }
+
+// The seeds are checked while this file compiles, each by an equation that defines its constant:
+// a wrong word would otherwise show only as slightly wrong tables.
+
+// What a check allows for the truncations on its way and for the cut after the last word of a
+// seed, in units of the lowest limb: 2^-184 in all.
+constexpr uint32_t kSlack = 256;
+
+constexpr bool isNegligible(const Fixed& a)
+{
+    for (int k = 0; k < kLimbs - 1; ++k) {
+        if (a.limb[k] != 0)
+            return false;
+    }
+    return a.limb[kLimbs - 1] < kSlack;
+}
+
+// Whether a is n to within the slack, on either side. One of the two differences is the distance;
+// the other wraps around to a huge number, unless both are zero.
+constexpr bool isNearly(const Fixed& a, uint32_t n)
+{
+    Fixed whole = {};
+    setWhole(whole, n);
+    Fixed above = a;
+    addTo(above, whole, true);
+    Fixed below = whole;
+    addTo(below, a, true);
+    return isNegligible(above) || isNegligible(below);
+}
+
+// cos(pi/2) = 0. The sine would not do: it is flat there and hides half the digits of an error,
+// while the cosine shows an error at its full size.
+constexpr bool isHalfPi(const Fixed& x)
+{
+    Fixed cosine = {};
+    taylor(cosine, x, 0, 2, true);
+    return isNearly(cosine, 0);
+}
+
+// e^ln2 = 2, an error in x showing twice as large.
+constexpr bool isLn2(const Fixed& x)
+{
+    Fixed power = {};
+    taylor(power, x, 0, 1, false);
+    return isNearly(power, 2);
+}
+
+// ln2 (1/ln2) = 1, which relies on kLn2Words having passed its own check.
+constexpr bool isInverseLn2(const Fixed& x)
+{
+    Fixed product = {};
+    setSeed(product, kLn2Words);
+    multiplyBy(product, x);
+    return isNearly(product, 1);
+}
+
+using SeedCheck = bool (*)(const Fixed&);
+
+constexpr bool passes(const uint32_t (&seed)[kLimbs], SeedCheck check)
+{
+    Fixed x = {};
+    setSeed(x, seed);
+    return check(x);
+}
+
+// Whether the check rejects the seed with one bit changed, for each word in turn: the lowest bit,
+// but in the last word one that lies above the slack.
+constexpr bool noticesEveryWord(const uint32_t (&seed)[kLimbs], SeedCheck check)
+{
+    for (int k = 0; k < kLimbs; ++k) {
+        Fixed x = {};
+        setSeed(x, seed);
+        x.limb[k] ^= k < kLimbs - 1 ? 1u : 2 * kSlack;
+        if (check(x))
+            return false;
+    }
+    return true;
+}
+
+static_assert(passes(kHalfPiWords, isHalfPi), "kHalfPiWords is not pi/2");
+static_assert(passes(kLn2Words, isLn2), "kLn2Words is not ln2");
+static_assert(passes(kInverseLn2Words, isInverseLn2), "kInverseLn2Words is not 1/ln2");
+
+static_assert(noticesEveryWord(kHalfPiWords, isHalfPi), "the check of kHalfPiWords misses a word");
+static_assert(noticesEveryWord(kLn2Words, isLn2), "the check of kLn2Words misses a word");
+static_assert(noticesEveryWord(kInverseLn2Words, isInverseLn2), "the check of kInverseLn2Words misses a word");
 
 double powerOfTwo(int n)
 {
